The analysis window can step back to the screen before as well as click forward to the next, but nothing in these tests exercises stepping back. A break there would go unnoticed. Please cover it: the backward order including the wrap from odds to statistics, the right title and labels at each step, and that stepping back after a click restores the grid as it was.

AnalysisScreens offers two ways to move between screens. FormClick goes Statistics, Odds, Count and round again, while PreviousScreen is meant for a reader stepping back from the keyboard and goes Statistics, Count, Odds. The file's opening comment says only that FormClick steps between screens, and PreviousScreen has no test here. If PreviousScreen stepped the wrong way, stopped at the odds screen, or changed AnalysisScreen without rewriting the labels, every check in this file would still pass.

I want two tests, because they catch different faults. The first walks backwards from the statistics screen and checks AnalysisScreen, the title and the label in column 2, row 9 after each step. That row suits the purpose because its label differs on all three screens: the count screen has "+1" with leading blanks, the odds screen at a $25 minimum with one box has "+ $50 / hour", and the statistics screen has " Bets Won". The third step goes from odds to statistics, so it pins the wrap. I call nothing between PreviousScreen and the checks, so the step itself has to rewrite the title and labels, as a click should.

The second test starts from each of the three screens, keeps a copy of the grid, clicks forward once and steps back once. It then expects the same AnalysisScreen, title, column widths and cells. Comparing whole grids covers the values as well as the labels, and it also catches leftovers. For example, going from odds to count and back must clear whatever the count screen writes and restore its own column widths. Relabel is documented as emptying every data and label cell, so the equality should hold. PlayedGame is the right fixture, since with an empty game many value cells would be blank and the comparison would prove less.

As a concrete case, take a PlayedGame that has just been opened, and call PreviousScreen once. The expected result is CountScreen with CountTitle and the "+1" label in row 9. If PreviousScreen moved forward by mistake, it would land on OddsScreen with "+ $50 / hour" in that cell. Today no check sees this, whereas the first test then fails on the screen, the title and the label. In the second test, the same mistake starting from statistics would end on the count screen after a click and a step, so the comparison with the saved grid would fail too.

I could fold the backward steps into an existing cycle test, but separate tests name the fault more clearly when they fail. I leave the single-strategy run out: the exception for that run is documented for clicks, and PreviousScreen probably follows it, but that still has to be checked before a test relies on it. The opening comment should also name PreviousScreen beside FormClick, since it tells a reader which calls these tests drive. Only this test file needs to change.

@@ -2,10 +2,10 @@
  * Drives the analysis window through AnalysisScreens and checks the ScreenGrid it fills: titles,
  * labels, column widths, highlight bands and the exact text of each cell on the statistics, odds
  * and count screens. Tests build a Game, set per-strategy PlayStats by hand, then call Open and
- * Redraw before reading cells. FormClick steps between screens, Button1Click switches to the
- * single-strategy view, Refresh ticks the run clock, and Relabel or a pending relabel fills the
- * file-name cell. Cells are addressed column first, with strategies #1 to #4 in columns 3 to 6 and
- * row 0 as headings.
+ * Redraw before reading cells. FormClick steps forward between screens and PreviousScreen steps
+ * back, Button1Click switches to the single-strategy view, Refresh ticks the run clock, and Relabel
+ * or a pending relabel fills the file-name cell. Cells are addressed column first, with strategies
+ * #1 to #4 in columns 3 to 6 and row 0 as headings.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +362,40 @@
     }
 }
 
+TEST(ScreenCycle, SteppingBackGoesStatisticsCountOddsAndWraps) {
+    Game g = PlayedGame();
+    AnalysisScreens screens = OpenedScreens(g);
+    const struct {
+        std::uint8_t screen;
+        const char* title;
+        const char* rowNine; // the label in column 2, different on every screen
+    } steps[] = {{CountScreen, CountTitle, "            +1"},
+                 {OddsScreen, OddsTitle, "+ $50 / hour"},
+                 {StatisticsScreen, StatisticsTitle, " Bets Won"}};
+    for (const auto& step : steps) {
+        screens.PreviousScreen(g);
+        EXPECT_EQ(screens.AnalysisScreen, step.screen);
+        EXPECT_EQ(screens.Grid.Title, step.title);
+        EXPECT_EQ(screens.Grid.Cell(2, 9), step.rowNine);
+    }
+}
+
+// From any screen, a click and a step back leave the grid as it was, values included.
+TEST(ScreenCycle, SteppingBackUndoesAClick) {
+    Game g = PlayedGame();
+    AnalysisScreens screens = OpenedScreens(g);
+    for (std::uint8_t screen : {StatisticsScreen, OddsScreen, CountScreen}) {
+        ShowScreen(screens, g, screen);
+        const ScreenGrid before = screens.Grid;
+        screens.FormClick(g);
+        screens.PreviousScreen(g);
+        EXPECT_EQ(screens.AnalysisScreen, screen);
+        EXPECT_EQ(screens.Grid.Title, before.Title);
+        EXPECT_EQ(screens.Grid.ColumnWidths, before.ColumnWidths);
+        EXPECT_EQ(screens.Grid.Cells, before.Cells);
+    }
+}
+
 TEST(ScreenCycle, SingleStrategyShowsStrategyFourAloneAndIgnoresClicks) {
     Game g = PlayedGame();
     AnalysisScreens screens = OpenedScreens(g);
